When the log listener gets a signal or notices that its parent process is gone, it leaves its loop at once, and the records that are already waiting in the log queue are lost. Those are often the records that explain why the program went down. In both cases the listener should first process what is already queued, and then stop as it does today. It must not wait for new records once the queue is empty, and processes that keep on logging must not be able to hold it up for more than a few seconds.

The loop in `listener_process` starts each round with two stop checks. If `parent_pid` is positive and `::getppid()` returns something else, it prints "logging: parent process closed: ..." and breaks. If `signals.interrupted()` is true, it prints "logging: interrupted" and breaks. Both checks run before `::poll`, so whatever sits in the socket behind `read_fd` at that moment is never received, although its senders regard it as delivered.

This matters most when the supervisor crashes. The listener runs as a daemon child, and the process layer sends such a child SIGTERM when its parent process ends. So a crash probably reaches the listener as a signal or as a changed parent id, while the last error records are still queued. Those are the records somebody needs afterwards, and the present order of checks drops exactly them.

I keep both conditions and their messages, but make them start a drain instead of ending the loop. An optional deadline, `drain_until`, holds the state: while it is empty the loop works as before, and once it is set the loop goes on reading with a `poll` time-out of 0. The first empty poll then ends the loop. A drained record takes the normal path through the loop body, which is why I prefer this to a second read loop after the first one. A second loop would need its own copy of the receiving, parsing, masking and dispatching, and the two copies could drift apart.

Stopping only on an empty queue is not enough. After a signal the other processes may still be alive and logging, and a busy writer could keep the queue filled for as long as it runs. That is why the deadline exists: two seconds after the drain starts, the loop prints a line and breaks even if more is waiting. What is queued at that moment should normally be read well within two seconds, and the limit stays far below the time the supervisor's stop function allows by default before it kills the listener. The deadline is tested between items, so handling one slow record can overrun it by the time that record takes.

Take `parent_pid` 4242, a `getppid()` that returns 1, and three records in the queue. At present the first round prints "logging: parent process closed: 4242" and breaks, so none of the three is read. With the drain, the same line is printed once, `poll` reports the queue readable three times, and the three records are handled. The fourth `poll` returns 0 at once, and the loop ends there. With an empty queue the new loop makes one extra `poll` call that does not wait, and otherwise stops as promptly as before.

For a signal, suppose SIGTERM interrupts the 10-second wait just as a record arrives. `poll` fails with `EINTR`, the loop returns to the top, and today the interrupted check breaks with that record unread. Afterwards the check sets the deadline, the next `poll` uses 0 and finds the record, and the one after it ends the drain. If `EINTR` comes up again during the drain, the round restarts and the deadline is still checked. Because the two stop checks are skipped while `drain_until` is set, neither message is repeated and a second signal does not extend the time.

The comments have to follow. The one on the 10-second limit must say that a drain does not wait, and the summary at the top of the file should mention the drain next to its remark that the last report goes out before the sinks close.

A test can put a few records on a queue, run `listener_process` with a `parent_pid` that is not the real parent, and expect the records in the log files. A second test should keep the write end open and silent and check that the listener still returns promptly. A third, with a writer that never pauses, should check that the listener returns shortly after the two seconds.

@@ -6,7 +6,8 @@
  * The report's sender and the upload of a rotated file run on background threads with their own
  * copies and clear a shared atomic flag when done, so a slow network does not stop the reading. At
  * start the previous storage log is dealt with before its handler is built, and at the end the
- * last report goes out before the sinks close.
+ * last report goes out before the sinks close. When a signal arrives or the parent is gone, the
+ * loop first reads the records that are already queued, for a limited time.
  */
 #include "app/log_listener.h"
 
@@ -543,31 +544,44 @@
   // Allocated once and reused for each item.
   std::vector<char> buffer(8 * 1024 * 1024);
   auto last_size_line = std::chrono::steady_clock::now();
+  // Set once a signal arrives or the parent is gone. From then on the loop only drains the queue:
+  // it ends when the queue is empty or when this time is reached.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
+  constexpr auto drain_limit = std::chrono::seconds(2);
   while (true) {
     if (settings.debug && std::chrono::steady_clock::now() - last_size_line >= std::chrono::seconds(10)) {
       stderr_line("logging: size not_implemented");
       last_size_line = std::chrono::steady_clock::now();
     }
-    // When the parent dies, the system gives this process another parent, so the id changes.
-    if (parent_pid > 0 && ::getppid() != parent_pid) {
+    if (drain_until) {
+      // Writers that are still running could keep the queue filled, so the drain also ends by time.
+      if (std::chrono::steady_clock::now() >= *drain_until) {
+        stderr_line("logging: drain time is over, records may be left in the queue");
+        break;
+      }
+    } else if (parent_pid > 0 && ::getppid() != parent_pid) {
+      // When the parent dies, the system gives this process another parent, so the id changes.
       stderr_line(fmt::format("logging: parent process closed: {}", parent_pid));
-      break;
-    }
-    if (signals.interrupted()) {
+      drain_until = std::chrono::steady_clock::now() + drain_limit;
+    } else if (signals.interrupted()) {
       stderr_line("logging: interrupted");
-      break;
+      drain_until = std::chrono::steady_clock::now() + drain_limit;
     }
     pollfd pfd{read_fd, POLLIN, 0};
     // The 10-second limit bounds the wait, so the parent and signal checks above also run while no
-    // records arrive.
-    int ready = ::poll(&pfd, 1, 10000);
+    // records arrive. A drain does not wait at all.
+    int ready = ::poll(&pfd, 1, drain_until ? 0 : 10000);
     if (ready < 0) {
       // A signal ends poll early; going back to the top lets the interrupted check see it.
       if (errno == EINTR) continue;
       stderr_line(fmt::format("logging: queue failed: {}", std::strerror(errno)));
       break;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Nothing is queued any more, which is the end of a drain.
+      if (drain_until) break;
+      continue;
+    }
     ssize_t n = ::recv(read_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
